When a draw of the inclined-web random comparison fails, it cannot be studied on its own. The failure line gives rounded dimensions and omits the partial factor, and the check's own text is lost. Setting the environment variable `STCHECK_INCLINED_DRAW` to a draw number should check just that draw, in both model variants. It should print the stored section, the unrounded force and partial factor, and the check's text, whether or not the draw passes. A value that is no draw number must fail the test. A failing full run should mention the variable. Without it, the same 480 draws are checked as today.

The random comparison is good at finding a discrepancy and poor at helping anyone look into it. `run_draws` makes 480 draws from one `std::mt19937` with a fixed seed, runs the check on each, and adds one line to `bad` for each draw that disagrees with the reference. That line is all that survives of the case.

The line is not enough to rebuild the draw. It prints `H`, `b` and `t_f` with three decimals, `theta` with two, `t_w` with four and `V` with two. The partial factor is missing altogether, although a steel draw takes `gamma` uniformly between 1.0 and 1.1 and the shear resistance is divided by it. Somebody who types the printed values into a separate case therefore gets a slightly different section and, for steel, has to guess the factor.

The draw number does not help today either. Each draw takes its numbers from the same generator as the draws before it, so draw 137 exists only after draws 0 to 136 have been made. To look at it, a developer has to change the loop by hand and add output. The text the check wrote is already in `t`, but only two numbers are taken from it and the rest is dropped.

The remedy is to let the developer name the draw from outside. I read the number from the environment variable `STCHECK_INCLINED_DRAW`. An environment variable suits this test because `expect_cases_in_child` runs the cases in a fresh child process with the threadsafe death test style. The child inherits the environment, whereas a variable set in the parent's memory would not reach a re-executed process. A custom command-line flag would need handling in the test program's main function, which is too much for one test.

The sequence has to stay exactly as it is, or the replayed draw would be a different one. I move the drawing into its own function, `next_draw`, which takes the generator by reference and makes the random calls in the present order: grade, height, width, inclination, flange thickness, slenderness factor, then the factor for steel and finally the force. The loop calls it for every index and skips only the check of the draws that are not wanted. Seeding each draw from its index would make replay cheaper, but it would replace all 480 present cases with others, and I do not want to lose those.

The inclination in degrees is currently a local variable of the loop, and it is used again for the count of steep webs and for the failure line. Since it is now produced in `next_draw`, `Draw` gets a `deg` member beside `theta`. I could recompute it from `theta`, but the round trip through `kPi` may move a value near 30 by a rounding error, and the steep count compares with exactly 30.0. Keeping the drawn value avoids that question.

Take `STCHECK_INCLINED_DRAW=3` as an example. Today the variable has no effect and all 480 draws are checked. With the new lines, draws 0, 1 and 2 are made and skipped, and draw 3 is checked. Index 3 is odd, so its webs lie between 30° and 59.8° from the force, and `(3 / 2) % 2` is 1, so its force is negative, exactly as for draw 3 of the full run. The remaining draws are made but not checked, and since making them is only arithmetic I see no need for an early exit.

A wrong value must not pass quietly. With `STCHECK_INCLINED_DRAW=480` the loop would never meet the index, no draw would be checked, and the test would be green without having tested anything. `requested_draw` therefore answers -2 for anything that is not a whole number from 0 to 479, including trailing characters such as `12x`, and `run_draws` returns a message at once, which makes the child exit with 1. An unset or empty variable answers -1 and means the full run.

The output needs some care about where it goes. `expect_cases_in_child` writes the failure text to standard error, and the death test captures that stream and shows it only when the expectation fails. A replay is just as useful for a draw that passes, for example after a correction or for comparison with a neighbouring draw, so I print it on standard output, which the death test leaves alone. The child then leaves by `std::_Exit`, which need not flush stdio buffers, so the printing function flushes `stdout` itself.

What is printed is meant to be sufficient for rebuilding the case. The stored section is shown as the very text that the check reads, with its six decimals, so there is no second formatting that could differ. The force and the partial factor go out with 17 significant digits, because they are passed to the check as doubles. The reference `V_b` and `U`, the status word and the program's section utilisation `R[8]` follow, and then the check's text. A `V_b` of 0 means, as in the present comparison, that the reference finds no slender web.

The coverage condition at the end has to know about the replay. It demands at least 200 counted, 100 steep and 40 stocky draws, and a single draw can never meet that. A replay therefore returns its result before the condition. The full run still goes through it with the same three limits, so no check of the normal run is loosened. The comparison of the chosen draw, with its tolerances, is also the same as in the full run.

The full run should tell the reader that the replay exists, since the moment of need is when a failure line is on the screen. If any draw has failed, one further line names the variable. It is placed before the coverage message, because a shortfall of covered states alone has no single draw to replay. Apart from that line, the failure output keeps its wording.

There is one limit to keep in mind. A replay runs its draw first in a fresh process, whereas in the full run other sections have been built before it. The profile builder reuses its last result for an equal request, so a failure that depends on an earlier draw would probably not appear in the replay. That is still informative: a draw that fails in the full run and passes alone points to state carried over between checks.

For verification, the two existing tests without the variable are the main guard: they must pass with the same draws as before. Beyond that, I would run once with a valid number and see the section and text printed for both the centre-line and the outline model, and once with 480 to see both tests fail with the message. I do not add a separate test that sets the variable, since it would mostly test `getenv` and could disturb the other tests of the process.

@@ -14,9 +14,15 @@
 // eta: h_w / t_w > 72 eps / eta gives lambda_w > 0.83 / eta for steel,
 // and h_w / t_w > 39 eps gives lambda_w > 0.816 >= 0.83 / eta for the
 // aluminium grades here: chi_w = 0.83 / lambda_w.)
+//
+// Replay: with the environment variable STCHECK_INCLINED_DRAW set to the
+// number of a draw (as a failure line names it) only that draw is checked,
+// and its stored section, force, partial factor and the check's text go to
+// standard output, whether it passes or not.
 #include "steel/tests/stcheck_fixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -42,7 +48,7 @@
 
 struct Draw {
     const Grade* g;
-    double H, b, theta, t_f, t_w, V, gamma;
+    double H, b, deg, theta, t_f, t_w, V, gamma;   // deg: theta in degrees
 };
 
 // Shear buckling resistance of the two webs along V by the clauses, 0
@@ -92,36 +98,65 @@
     return p == std::string::npos ? -1.0 : std::atof(t.c_str() + p + std::strlen(key));
 }
 
-std::string run_draws(bool)
-{
+constexpr int kDraws = 480;
+constexpr const char* kDrawVariable = "STCHECK_INCLINED_DRAW";
+
+// Draw i. All draws take their numbers from one sequence: draw i is the
+// same only when the draws before it have been taken from g.
+Draw next_draw(std::mt19937& g, int i)
+{
+    auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
+    Draw d{};
+    d.g = &kGrades[std::uniform_int_distribution<int>(0, 4)(g)];
+    d.H = uni(30.0, 150.0);
+    d.b = uni(5.0, 40.0);
+    // Webs up to 30° from V and beyond (to 59.8°, the flanges then still
+    // meet them at more than 30°).
+    d.deg = i % 2 == 1 ? uni(30.0, 59.8) : uni(0.0, 30.0);
+    d.theta = d.deg * kPi / 180.0;
+    d.t_f = uni(0.8, d.g->alu ? 2.0 : 3.0);
+    // h_w / t_w from 0.6 to 2.5 times the limit (steel 72 eps / eta with
+    // eta 1.2, aluminium 39 eps), no plate above 39 mm (f_y of t <= 40
+    // mm).
+    const double limit = d.g->alu ? 39.0 * std::sqrt(250.0 / d.g->f) : 60.0 * std::sqrt(235.0 / d.g->f);
+    const double h_w = d.H / std::cos(d.theta) - d.t_f;
+    d.t_w = std::min(3.9, h_w / (limit * uni(0.6, 2.5)));
+    d.gamma = d.g->alu ? 1.1 : uni(1.0, 1.1);
+    double U = 0.0;
+    d.V = 1.0;
+    const double V_b0 = reference_V_b(d, &U);
+    d.V = ((i / 2) % 2 ? -1.0 : 1.0) * (V_b0 > 0.0 ? V_b0 * uni(0.3, 1.5) : uni(10.0, 500.0));
+    return d;
+}
+
+// The draw to replay: -1 without one (variable unset or empty), -2 when the
+// value is no draw number.
+int requested_draw()
+{
+    const char* s = std::getenv(kDrawVariable);
+    if (!s || !*s)
+        return -1;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    return *end == '\0' && n >= 0 && n < kDraws ? int(n) : -2;
+}
+
+std::string run_draws(bool outline)
+{
+    const int only = requested_draw();
+    if (only == -2)
+        return std::string(kDrawVariable) + " is no draw number from 0 to " + std::to_string(kDraws - 1) + "\n";
     std::mt19937 g(20261217u);
-    auto uni = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(g); };
     std::string bad;
     int counted = 0, steep = 0, stocky = 0;
-    for (int i = 0; i < 480; ++i) {
-        Draw d{};
-        d.g = &kGrades[std::uniform_int_distribution<int>(0, 4)(g)];
-        d.H = uni(30.0, 150.0);
-        d.b = uni(5.0, 40.0);
-        // Webs up to 30° from V and beyond (to 59.8°, the flanges then still
-        // meet them at more than 30°).
-        const double deg = i % 2 == 1 ? uni(30.0, 59.8) : uni(0.0, 30.0);
-        d.theta = deg * kPi / 180.0;
-        d.t_f = uni(0.8, d.g->alu ? 2.0 : 3.0);
-        // h_w / t_w from 0.6 to 2.5 times the limit (steel 72 eps / eta with
-        // eta 1.2, aluminium 39 eps), no plate above 39 mm (f_y of t <= 40
-        // mm).
-        const double limit = d.g->alu ? 39.0 * std::sqrt(250.0 / d.g->f) : 60.0 * std::sqrt(235.0 / d.g->f);
-        const double h_w = d.H / std::cos(d.theta) - d.t_f;
-        d.t_w = std::min(3.9, h_w / (limit * uni(0.6, 2.5)));
-        d.gamma = d.g->alu ? 1.1 : uni(1.0, 1.1);
+    for (int i = 0; i < kDraws; ++i) {
+        const Draw d = next_draw(g, i);
+        if (only >= 0 && i != only)
+            continue;
         double U = 0.0;
-        d.V = 1.0;
-        const double V_b0 = reference_V_b(d, &U);
-        d.V = ((i / 2) % 2 ? -1.0 : 1.0) * (V_b0 > 0.0 ? V_b0 * uni(0.3, 1.5) : uni(10.0, 500.0));
         const double V_b = reference_V_b(d, &U);
         counted += V_b > 0.0;
-        steep += V_b > 0.0 && deg > 30.0;
+        steep += V_b > 0.0 && d.deg > 30.0;
         stocky += V_b == 0.0;
 
         char name[16], section[20];
@@ -145,6 +180,16 @@
         const std::string t = all_of(CurrentDetailStream).substr(std::size_t(std::max(0L, from)));
         const double V_p = number_after(t, d.g->alu ? "V\xCE\\w,Rd\xCEr = " : "V\xCE\\b,Rd\xCEr = ");
         const double U_p = number_after(t.substr(std::min(t.size(), t.find("Schubbeulen"))), "U = ");
+        if (only >= 0) {
+            // Standard output: the death test shows the child's standard
+            // error only when the case fails. The child leaves by _Exit,
+            // which need not flush.
+            std::printf("draw %d, %s: grade %d, V %.17g, gamma %.17g, V_b %.6f, U %.6f, R %.6f, status %x\n"
+                        "stored section:\n%stext of the check:\n%s\n",
+                        i, outline ? "outlines" : "centre lines", int(d.g->id), d.V, d.gamma, V_b, U, R[8],
+                        unsigned(st), text.c_str(), t.c_str());
+            std::fflush(stdout);
+        }
         bool ok;
         if (V_b > 0.0)
             ok = (st & STAHL_ST_SHEAR_BUCKLING) && std::fabs(V_p - V_b) <= 0.006 + 2e-6 * V_b &&
@@ -156,10 +201,14 @@
             std::snprintf(line, sizeof line,
                           "draw %d: grade %d, H %.3f, b %.3f, theta %.2f, t_f %.3f, t_w %.4f, V %.2f: V_b %.2f "
                           "(program %.2f), U %.4f (program %.3f, R %.4f), status %x\n",
-                          i, int(d.g->id), d.H, d.b, deg, d.t_f, d.t_w, d.V, V_b, V_p, U, U_p, R[8], unsigned(st));
+                          i, int(d.g->id), d.H, d.b, d.deg, d.t_f, d.t_w, d.V, V_b, V_p, U, U_p, R[8], unsigned(st));
             bad += line;
         }
     }
+    if (only >= 0)
+        return bad;
+    if (!bad.empty())
+        bad += std::string("replay one draw with ") + kDrawVariable + "=<number of the draw>\n";
     // Every state drawn.
     if (counted < 200 || steep < 100 || stocky < 40)
         bad += "states not covered: " + std::to_string(counted) + " counted, " + std::to_string(steep) + " steep, " +
